The local gateway relays through the list's passing rows, and nothing stops one of those rows from being the gateway's own address. If the list holds 127.0.0.1 or localhost with the gateway's HTTP or SOCKS port and that row has passed a check, the gateway takes itself as an upstream and sends client connections back to itself. Such a row must not be used as an upstream, at switch-on or at a later refresh. Other local proxies must stay usable. If no other row passes, switching on should end with the existing "no verified proxy" status text and leave no gateway running.

WorkingUpstreams accepts a row on three conditions: its check state is Ok(), ParseProxyAddress can read its address, and no row accepted before it names the same proxy. None of these conditions asks whether the address points at the gateway. The gateway listens on kGatewayHost, which is 127.0.0.1, and that is a perfectly valid proxy address, so a row that names the gateway becomes an upstream like any other.

Such a row is easy to get. The gateway is an ordinary HTTP and SOCKS5 proxy, so somebody can add its address to the list, and a check made while it runs can pass because the gateway relays the request through a real upstream. The ports are also stored and reused, so a verdict that survives in the list may still name the gateway at the next switch-on. Once it is an upstream, the relay connects to its own listener, which has to choose an upstream again and may choose itself again. A single client connection can then use up many connections before some time limit ends it.

The test therefore belongs in WorkingUpstreams, right after the address is parsed. Toggle and RefreshUpstreams both get their upstreams from there, so one condition covers the switch-on and the periodic refresh. Filtering in RefreshUpstreams alone would leave the first set wrong. Refusing the row in the list would be worse, because the list is only data and a user may want to keep the address there.

The comparison has to use the ports the relay really bound, not the stored ones. The stored port may now belong to a different local proxy program, with the gateway listening on another port; a row for that program is then a legitimate upstream and must stay. HttpPort() and SocksPort() give the bound values, and 0 while the gateway does not run. A parsed address has a port from 1 to 65535, so 0 matches no row and the filter has no effect before the start.

This affects the order in Toggle. Today it builds the upstreams first, when the bound ports are not yet known, so a filter inside WorkingUpstreams would not catch the gateway's row on that first call. I keep the early call purely as a test for an empty result, so a list without any passing row still starts nothing. The upstreams that are actually used are built after the start has succeeded. That walks the list twice per switch-on, which is acceptable for a menu action and simpler than a second filter over a finished vector.

The second build can come out empty when the first did not, namely when the only passing row is the gateway itself. In that case Toggle calls StopGateway, shows kGatewayNoUpstream and returns. I place this before EnsureDataDir and before the bound ports are turned into text, so a switch-on that ends this way saves no ports and does not touch the desktop setting. The existing status text fits, since it says that the list has no verified proxy and asks the user to check some.

For the host I accept two spellings, kGatewayHost and "localhost", the latter in any letter case through text::ToLowerAscii. Excluding every loopback host would be wrong, because other local proxies are valid upstreams; only the combination of host and port identifies the gateway. I ignore the scheme: a bound port belongs to one listener, so "socks5://127.0.0.1" with the HTTP port still reaches the gateway and can never be a useful upstream. I do not resolve other host names, since a lookup on the UI thread could block it.

Take a gateway bound to 8118 for HTTP and 1080 for SOCKS, and a list whose passing rows are 127.0.0.1:8118, LOCALHOST:1080 and 127.0.0.1:3128. Under the present lines all three go on to become upstreams. Under the new lines the first matches the HTTP port and the second matches the SOCKS port once its host is lowered, so both are skipped. The third has the right host but neither port, so it stays. If only 127.0.0.1:8118 passes, Toggle today goes on with that row as its sole upstream, while the new code stops the relay and shows the status text.

Two comments need to follow. The one at the top of the file says that Toggle builds the upstreams and then starts the relay, which is no longer the order. The one in RefreshUpstreams speaks of marking each passing row up, whereas the gateway's own row is now left out, so it should speak of upstreams.

A test should store known free ports, add passing rows for the gateway's address and for another local proxy, switch on, and expect connections to go through the other proxy only. A second case with just the gateway's own row should expect Running() to be false and the status line to hold kGatewayNoUpstream. A third should add the gateway's row while it runs and call RefreshUpstreams. It is also worth pinning that a local proxy occupying the stored port remains an upstream.

@@ -1,8 +1,10 @@
 /*
  * Runs a local relay whose upstreams are the list's passing rows, and points the desktop at it
- * through the proxy switch. Toggle builds the upstreams and starts the relay on the stored ports.
- * It then saves the ports actually bound and only after that switches the desktop; a refusal stops
- * the relay again. While the relay runs, a watch thread wakes every three seconds and posts a
+ * through the proxy switch. A row that names the relay itself is no upstream: the relay would
+ * connect to itself over and over. Toggle starts the relay on the stored ports and then builds the
+ * upstreams, since only the ports actually bound tell which row that is. It then saves those ports
+ * and only after that switches the desktop; a refusal, or no upstream being left, stops the relay
+ * again. While the relay runs, a watch thread wakes every three seconds and posts a
  * round to the UI thread that checks the desktop setting and, after a list change, refreshes the
  * upstreams. Failures the relay reports on its own thread are posted to the UI thread; alive_
  * drops posts arriving after destruction.
@@ -41,6 +43,15 @@
 
 // A stored port: 1 to 65535, else 0 (any free port).
 int StoredPort(const std::string& text) { return ParseProxyPort(text).value_or(0); }
+
+// Whether `proxy` is the relay itself: one of its bound ports on the address it listens on, written
+// as that address or as "localhost". Another port there is another local proxy. The scheme does not
+// matter, as a port has one listener. Ports of 0 (no relay runs) match no parsed address.
+bool NamesRelay(const ProxyAddress& proxy, int http_port, int socks_port) {
+  if (proxy.port != http_port && proxy.port != socks_port) return false;
+  const std::string host = text::ToLowerAscii(proxy.host);
+  return host == kGatewayHost || host == "localhost";
+}
 
 }  // namespace
 
@@ -80,6 +91,8 @@
     const std::string address = RowProxyAddress(list_, row);
     const std::optional<ProxyAddress> parsed = ParseProxyAddress(address);
     if (!parsed) continue;
+    // The relay's own address may well have passed a check, made through the relay.
+    if (NamesRelay(*parsed, HttpPort(), SocksPort())) continue;
     // The same proxy written twice is one upstream (letter case and "http://" aside).
     std::string key = std::string(InfoOf(parsed->scheme).prefix) + text::ToLowerAscii(parsed->host) +
                       ":" + std::to_string(parsed->port);
@@ -135,8 +148,8 @@
     proxy_switch_.CancelIeProxy();
     return;
   }
-  std::vector<gateway::Upstream> upstreams = WorkingUpstreams();
-  if (upstreams.empty()) {
+  // Without any passing row nothing is started at all.
+  if (WorkingUpstreams().empty()) {
     state_.SetText(control::kStatusLine, std::string(kGatewayNoUpstream));
     return;
   }
@@ -148,6 +161,14 @@
   if (error && (http_port != 0 || socks_port != 0)) error = StartOn(0, 0);
   if (error) {
     state_.SetText(control::kStatusLine, std::string(kGatewayCannotListen) + *error);
+    return;
+  }
+  // Built with the bound ports known, so a row naming this relay is left out. When no other row
+  // passes, there is nothing to relay through, and neither the settings nor the desktop change.
+  std::vector<gateway::Upstream> upstreams = WorkingUpstreams();
+  if (upstreams.empty()) {
+    StopGateway();
+    state_.SetText(control::kStatusLine, std::string(kGatewayNoUpstream));
     return;
   }
   // The directory must exist before the bound ports are written to it.
@@ -208,7 +229,7 @@
   refresh_due_ = false;
   if (!gateway_) return;
   std::vector<gateway::Upstream> upstreams = WorkingUpstreams();
-  // Marking each passing row up again lets a row the relay had marked down be chosen once it has
+  // Marking each upstream up again lets one the relay had marked down be chosen once its row has
   // passed a check.
   for (const gateway::Upstream& upstream : upstreams) gateway_->MarkUp(upstream.address);
   gateway_->SetUpstreams(std::move(upstreams));
